The language toggles do not follow the current language. When the language changes by any route other than tapping a toggle, the button redraws its flag and caption, but the toggles in its container keep the old mark. A toggle saved as on for another language also stays on when it wakes, and spawned copies keep whatever state the prefab had.

The toggle of the current language should be on and the others off, at start, after spawning and after a language loads. Marking must not set the language again. If no toggle in the container stands for the loaded language, the marks there should stay.

The comment at the top of the source says that the language choice is tied to the UI in both directions, but that holds only for the button. A toggle that is switched on sets the language, and the button redraws its flag and caption when the localization manager reports a loaded language. Nothing in that redraw reaches the toggles. `LangButton::SetSprite` sets the image and the text and then ends, although the button holds `toggles_parrent`, the container in which the toggles live.

Take a container with toggles for English, French and German, where English is current and its toggle is on. Some other part of the game switches to French, and the button receives `SetSprite(Language::French)`. Under the present lines the flag changes if there is an icon for French, the caption changes, and the English toggle is still on. With the new lines the same call also ends with French on and English and German off.

The wrong mark is more than a cosmetic fault. In the engine, tapping a toggle that is registered with a group and already on does nothing unless the group allows switching off. In the example above, a player who wants English back taps a toggle that already claims to be on, and no value change is raised. The player has to choose another language first, so the stale state actually blocks the choice.

The starting state has a related gap. `LangToggle::Awake` calls `SetIsOn(true)` when `lang` equals the current language and does nothing otherwise. If the German toggle was saved as on and the current language is French, German wakes up on and stays on. Passing the comparison itself to `SetIsOn` gives false for German and true for French, so the saved state no longer matters. This still happens before `AddListener`, so the toggle's own handler does not hear it in either direction.

For changes that come later, I considered letting each `LangToggle` subscribe to the localization manager. That needs a handler that takes a language and a matching place to unsubscribe, so the class declaration would have to grow, and each toggle would carry its own subscription. The button already receives the report and already knows the container. Doing the work at the end of `SetSprite` also covers the redraw on enable, so a language change that happens while the button is disabled is caught up when it returns.

The marking has to be silent. If `ShowChoice` used `SetIsOn(true)`, the toggle's listener would call `SetLanguage` from inside the report that the language has just loaded. The manager reports a language again even when it is the same one, so at best that is a redundant request and at worst a loop of loads. `SetIsOnSilently` stores the value and refreshes the visuals without raising the event. The cost is that any other listener on those toggles is not told about this kind of change, which I accept because the player did not operate the toggle.

I do not rely on the toggle group to clear the other marks. A container may have no group, and toggles leave their group while they are disabled. A closed settings panel is exactly the situation in which the language can change unseen. That is why `CollectChoices` passes true to `GetComponentsInChildren` to include inactive objects, and why `ShowChoice` sets each collected toggle explicitly. It switches the others off first and the chosen one on last, so the toggle of the reported language is the last one to be set.

There may be no toggle for the reported language. With toggles for German and French and a report of Polish, switching off everything that does not match would leave an empty choice. `ShowChoice` therefore checks with `std::any_of` first and returns when nothing matches, so the earlier mark stays. This is the same policy that `SetSprite` already has for the picture, which also stays when there is no icon. `<algorithm>` is already among the includes, so the check needs no new header.

Spawning needs its own treatment. `SpawnToggles` sets the name, scale, sprite, group and language of each copy, but never its on state. `Toggle` is on by default, so a prefab left at that default gives a row of copies that are all on. With icons for German and French and French current, the present loop builds both copies on. The new loop passes `language == current` for each copy, which gives German off and French on.

Correcting those copies only in `Awake` would not be enough. The container may be inactive when the editing action runs, and then nothing wakes and the copies would keep the prefab's state. It is also possible that a toggle joins its group on enable before the `LangToggle` beside it has run `Awake`, in which case a copy that is wrongly on might switch off the right one. I still have to check that order in the engine, but setting the state while the container sleeps makes the result for spawned copies independent of it.

In the spawning case I set the state directly instead of calling `ShowChoice` on the finished container. If the current language has no icon, `ShowChoice` would leave the copies as the prefab made them, possibly all on. Comparing per copy leaves them all off, which is the honest picture for fresh toggles. It also covers a prefab without a `LangToggle`, which the present loop tolerates.

With the on state added, the loop body would deal with the object, its language, its picture, its state and its group in nested conditions. I move that into `SetUpChoice`, which takes one copy and prepares it, and the loop is left with instantiating and choosing the values. The name, the active flag, the scale, the sprite from `lang_array` and the group are set as they are today. The state is set before the container's group is assigned.

For the player's own tap little changes. The tapped toggle is already on when the load is reported, so the silent call finds nothing to do for it. In a container without a group the previous toggle now goes off once the new language has loaded, where it used to stay on beside the new one. If two loads overlap, the mark follows each report in turn, and so do the flag and the caption. Using the reported language for all three keeps them consistent with each other.

A test should build a container with toggles for at least two offered languages, call `SetSprite` with the one that is off, and expect the marks to swap while the listeners on `OnValueChanged` stay quiet. The same check should run with the container inactive and without a group. A report for a language without a toggle should leave the marks alone. For spawning, a prefab that is on should give exactly one copy that is on when the current language has an icon. For waking, a toggle saved as on for another language should end up off.

@@ -1,7 +1,9 @@
 /*
  * Ties the player's language choice to the UI in both directions. A toggle that is switched on
  * sets the language, while the button redraws its flag and caption on enable and again whenever
- * the localization manager reports a loaded language. The button works from an index built out of
+ * the localization manager reports a loaded language. With the same redraw it marks the toggle of
+ * that language in its container, so a change made elsewhere shows there too. That marking is
+ * silent and never sets the language again. The button works from an index built out of
  * the sprite names, so ParseIcons has to run before a flag can be found. The same index drives the
  * editing action that fills a container with one toggle per icon.
  */
@@ -26,6 +28,60 @@
 using Utility::ZellDebug;
 using Utility::ZellDebugExtensions;
 
+namespace {
+
+// A toggle in a container, with the language it stands for.
+struct LanguageChoice {
+    engine::Ref<engine::ui::Toggle> toggle;
+    Language language;
+};
+
+// The language toggles at and below the container, in hierarchy order. Inactive ones are included,
+// because the language can change while the panel that holds them is closed.
+std::vector<LanguageChoice> CollectChoices(const engine::SceneObject& container) {
+    std::vector<LanguageChoice> choices;
+    for (const auto& langToggle : container.GetComponentsInChildren<LangToggle>(true)) {
+        auto toggle = langToggle->GetSceneObject().GetComponent<engine::ui::Toggle>();
+        if (toggle) choices.push_back({toggle, langToggle->lang});
+    }
+    return choices;
+}
+
+// Switches the toggle of the language on and the others off. Silent, because the language is
+// already set and LangToggle would otherwise set it again. Without a toggle for the language the
+// marks stay as they are.
+void ShowChoice(const engine::SceneObject& container, Language language) {
+    const auto choices = CollectChoices(container);
+    const bool offered = std::any_of(choices.begin(), choices.end(), [language](const LanguageChoice& choice) {
+        return choice.language == language;
+    });
+    if (!offered) return;
+    // Each toggle is set here and not left to a group: the container may have none, and disabled
+    // toggles are not registered with theirs.
+    for (const auto& choice : choices)
+        if (choice.language != language) choice.toggle->SetIsOnSilently(false);
+    for (const auto& choice : choices)
+        if (choice.language == language) choice.toggle->SetIsOnSilently(true);
+}
+
+// Prepares one sleeping copy of the toggle prefab for its language. The on state is always set,
+// so the state the prefab was saved in does not matter.
+void SetUpChoice(engine::SceneObject& copy, Language language, bool chosen,
+                 const engine::Ref<engine::Sprite>& icon,
+                 const engine::Ref<engine::ui::ToggleGroup>& group) {
+    copy.SetName(Languages::Name(language));
+    copy.SetActive(true);
+    copy.GetTransform().SetLocalScale(engine::Vector3(1, 1, 1));
+    if (auto langToggle = copy.GetComponent<LangToggle>()) langToggle->lang = language;
+    auto toggle = copy.GetComponent<engine::ui::Toggle>();
+    if (!toggle) return;
+    if (auto image = toggle->TargetGraphic().As<engine::ui::Image>()) image->SetSprite(icon);
+    toggle->SetIsOnSilently(chosen);
+    if (group) toggle->SetGroup(group);
+}
+
+}  // namespace
+
 void LangToggle::Fields(engine::FieldVisitor& v) {
     v("lang", lang);
 }
@@ -40,8 +96,9 @@
     auto toggle = GetSceneObject().GetComponent<engine::ui::Toggle>();
     if (!toggle) return;
     // The initial state is set before the listener is added, so showing the current language does
-    // not call SetLanguage through this handler.
-    if (lang == Languages::GetLanguage()) toggle->SetIsOn(true);
+    // not call SetLanguage through this handler. A toggle saved as on for another language is
+    // switched off here.
+    toggle->SetIsOn(lang == Languages::GetLanguage());
     toggle->OnValueChanged().AddListener({this, &LangToggle::OnValueChanged});
 }
 
@@ -102,11 +159,13 @@
     }
 }
 
-// Without an icon for the language the previous picture stays, but the caption still changes.
+// Without an icon for the language the previous picture stays, but the caption still changes. The
+// toggles in the container follow as well, however the language was chosen.
 void LangButton::SetSprite(Language language) {
     if (auto it = lang_icons.find(language); it != lang_icons.end() && img)
         img->SetSprite(lang_array[static_cast<size_t>(it->second)]);
     if (language_text) language_text->SetText(GetLangText(language));
+    if (toggles_parrent) ShowChoice(*toggles_parrent, language);
 }
 
 engine::Ref<engine::Sprite> LangButton::GetLangSprite(Language language) {
@@ -119,7 +178,8 @@
 
 // Replaces every child of the container with fresh copies of the prefab, in the order of
 // lang_array rather than the enum order of the map. Does nothing unless both the container and the
-// prefab are set.
+// prefab are set. The copy for the current language is on and the others are off; without an icon
+// for the current language all copies are off.
 void LangButton::SpawnToggles() {
     if (!toggles_parrent || !toggle_prefab) return;
     if (lang_icons.empty()) ParseIcons();
@@ -127,20 +187,14 @@
     // Iterates over a copy of the child list, because destroying a child changes the original.
     for (const auto& child : std::vector(parent.Children())) engine::DestroyImmediate(*child);
     auto group = parent.GetComponent<engine::ui::ToggleGroup>();
-    // Built while the container sleeps, so each toggle wakes with its language set.
+    const Language current = Languages::GetLanguage();
+    // Built while the container sleeps, so each toggle wakes with its language and state set.
     const bool wasActive = parent.ActiveSelf();
     parent.SetActive(false);
     for (Language language : m_IconOrder) {
         auto copy = engine::Instantiate(*toggle_prefab, &parent.GetTransform());
-        copy->SetName(Languages::Name(language));
-        copy->SetActive(true);
-        copy->GetTransform().SetLocalScale(engine::Vector3(1, 1, 1));
-        if (auto toggle = copy->GetComponent<engine::ui::Toggle>()) {
-            if (auto image = toggle->TargetGraphic().As<engine::ui::Image>())
-                image->SetSprite(lang_array[static_cast<size_t>(lang_icons[language])]);
-            if (group) toggle->SetGroup(group);
-        }
-        if (auto lt = copy->GetComponent<LangToggle>()) lt->lang = language;
+        const auto& icon = lang_array[static_cast<size_t>(lang_icons[language])];
+        SetUpChoice(*copy, language, language == current, icon, group);
     }
     parent.SetActive(wasActive);
 }
